The run loop tests follow the worker through one stretch of failed heartbeats, but they do not show what a second outage looks like after a recovery, nor whether a worker asks for tasks while its heartbeats fail. Cover both cases. A backoff that carries over, or a claim sent during an outage, would leave workers offline too long or assign them tasks at a bad moment.

The outage test that ends just before the settings tests finishes by checking that the inventory goes out at 910 s, with the first answer after a series of failures. That describes one outage and one recovery. The loop's backoff is defined by consecutive failures: 10 s, then 20 s, then 40 s and so on up to 300 s. What is missing is a case where the server answers and then fails again, because only then does it matter that the count starts over. Claims have a similar gap. JobSide receives the number of failed heartbeats and awaits no claim while one has failed, but the cases beside the once run's claim test do not pin this down.

For the second outage I want two 503 answers, a good answer, one more 503 and then the default answer. The beats then fall at 0, 10, 30, 60, 70 and 100 s. The interval from 60 to 70 is the important one: if the count carried over, the third failure would wait 40 s and the next beat would come at 100 s instead of 70 s. The log should show the 10 s wait twice and the 20 s wait once. It should also show one reconnection after 2 failed attempts and one after 1. Counting these lines shows that each recovery reports its own outage and not a running total.

For the claims I let the first answer carry a preset, so the worker claims at 0 s and reports its settings at 1 s. Three failures follow, which puts the beats at 0, 1, 11, 31, 71 and 101 s. Claims are normally 10 s apart, so several would come due between 1 s and 71 s. The test records the loop's clock at each claim and expects the second one no earlier than 71 s, when the server answers again, and before the heartbeat at 101 s.

I keep that second check as a range on purpose. The exact pass in which a claim goes out after a recovery depends on how the loop orders its sleep and its claim cycle, and an idle loop sleeps at most 10 s between passes. A range from 71 to 101 s states what matters, namely no claim during the outage and a prompt one after it, without fixing a detail of the scheduling. Counting the claims at the end would be weaker, because a count cannot tell a claim during the outage from one after it.

Both cases can use the scripted heartbeat answers and the simulated clock, so they need no real waiting and no new fixture members. The claim handler runs on a server thread, so its vector is written and read under the fixture's mutex. Nothing in the worker has to change: these cases describe behaviour that it should already have.

@@ -340,6 +340,21 @@
   EXPECT_EQ(loggedCount("INFO  Connected again after 7 failed attempt(s)"), 1u);
   // The inventory waits for the first answer.
   EXPECT_EQ(inventoryTimes(), std::vector<double>{910});
+}
+
+// An answer ends the outage: the next failure waits 10 s again, not the 40 s of a third failure in
+// a row, and each recovery reports the failures of its own outage.
+TEST_F(AgentLoopTest, BackoffStartsOverAfterAnAnswer) {
+  for (int i = 0; i < 2; ++i) queue(fake::Reply::error(503, "busy", "Server busy"));
+  queue({R"({"heartbeat_seconds": 30})"});
+  queue(fake::Reply::error(503, "busy", "Server busy"));
+  stopAfterBeats = 6;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(beatTimes(), (std::vector<double>{0, 10, 30, 60, 70, 100}));
+  EXPECT_EQ(loggedCount("WARN  Heartbeat failed (Server busy); retrying in 10 s"), 2u);
+  EXPECT_EQ(loggedCount("WARN  Heartbeat failed (Server busy); retrying in 20 s"), 1u);
+  EXPECT_EQ(loggedCount("INFO  Connected again after 2 failed attempt(s)"), 1u);
+  EXPECT_EQ(loggedCount("INFO  Connected again after 1 failed attempt(s)"), 1u);
 }
 
 // Settings in the first answer bring the next heartbeat 1 s later instead of after 60 s, to report
@@ -623,6 +638,28 @@
   }
 }
 
+// The heartbeats at 1, 11 and 31 s fail. Claims that come due meanwhile wait for the answer at 71 s.
+TEST_F(AgentLoopTest, NoClaimWhileHeartbeatsFail) {
+  Json::Value first = parseJsonText(R"({"heartbeat_seconds": 30})");
+  first["settings"] = parseJsonText(R"({"presets": ["sweep-demo"]})");
+  queue(fake::Reply::json(first));
+  for (int i = 0; i < 3; ++i) queue(fake::Reply::error(503, "busy", "Server busy"));
+  std::vector<double> claims;
+  server.on("POST", fake::FakePlatform::api("/jobs/claim"), [&](const fake::Request&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    claims.push_back(seconds());
+    return fake::Reply::json(parseJsonText(R"({"task": null})"));
+  });
+  stopAfterBeats = 6;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(beatTimes(), (std::vector<double>{0, 1, 11, 31, 71, 101}));
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_GE(claims.size(), 2u) << log();
+  EXPECT_EQ(claims[0], 0.0);
+  EXPECT_GE(claims[1], 71.0);
+  EXPECT_LT(claims[1], 101.0);
+}
+
 // A once run claims nothing, even with a preset that could run.
 TEST_F(AgentLoopTest, OnceMakesNoClaim) {
   Json::Value first = parseJsonText(R"({"heartbeat_seconds": 30})");
